tty_wrapper should outlive the signals that are meant for the program it runs. Today Ctrl-C or Ctrl-\ ends the wrapper along with the program, or even while the program handles the key and carries on, so no sync file is written. A SIGTERM sent to the wrapper ends it without reaching the program. The program should receive these signals with the handling it would normally start with. Its exit status and the cursor position should still be delivered, even if such a signal or key arrives during the cursor query. SIGHUP should keep ending the wrapper.

The wrapper exists to stay alive a little longer than the program, so that the terminal can confirm it has taken in the output. RunProgram forks, calls execvp in the child and sits in a blocking waitpid in the parent. Nothing there deals with signals, so the parent runs with whatever dispositions it was started with, which is normally the default action for SIGINT, SIGQUIT and SIGTERM.

That matters because the child stays in the parent's process group. When the user presses Ctrl-C, the terminal driver sends SIGINT to the whole foreground group, not just to the program. The EINTR check in the waitpid loop does not help: with the default action the process is terminated, and waitpid never returns to be retried.

Take a program that catches SIGINT, tidies the screen and exits with 0. Under the present lines, one Ctrl-C kills the wrapper at once, while the program is still tidying. Whoever started the wrapper sees a death by SIGINT instead of 0, main never reaches QueryCursor, and the sync file does not appear. With the signal held back in the wrapper, waiting continues, RunProgram returns 0, and the cursor query follows as usual.

SIGTERM fails differently. It is usually sent to one pid, and the only pid a caller knows is the wrapper's. Today the wrapper dies and the program hears nothing directly. What I want is for the program to get the SIGTERM. If it dies of it, the wrapper reports 143, which is 128 plus signal 15, and still asks the terminal. If the program catches SIGTERM and exits with 0, the wrapper reports 0.

The obvious approach is what system() does, ignoring SIGINT and SIGQUIT in the parent, plus a handler for SIGTERM that calls kill. The handler needs the child's pid in a global, has to cope with a signal that arrives before fork has returned, and could signal a pid that has already been reaped. I prefer to block the signals before the fork and take SIGTERM and SIGCHLD synchronously with sigwait. A SIGTERM that arrives early then simply stays pending until the pid is known.

The wait loop polls with waitpid and WNOHANG first, and calls sigwait only while the program has not been reaped. The kill therefore always goes to a child that is either running or still a zombie, so its pid cannot have been reused. It also means the loop does not rely on a one-to-one match between SIGCHLD and the program's end. A SIGCHLD caused by the program being stopped, or by some other child, leads to another poll and another wait.

Blocking SIGCHLD is not quite enough. If the wrapper inherits SIGCHLD as ignored, the kernel may discard the signal and reap the child by itself, and sigwait could then wait forever. Installing a handler that does nothing avoids that, and since SIGCHLD is blocked before the handler is installed, the handler never runs. There is a small side benefit: in that situation waitpid currently fails once the child is gone and RunProgram returns kCannotRun, which is 127, whereas the real exit status now comes back.

Both the signal mask and an ignored disposition survive exec, so the child must put back what the wrapper was given before it calls execvp. Otherwise every program would start with SIGINT blocked and Ctrl-C would stop working in it, which is worse than the present fault. HoldSignals therefore returns the previous mask and the previous SIGCHLD action, and the child passes them to RestoreSignals. A SIGINT that reaches the child before that point stays pending, and takes effect when the mask is restored.

The parent must not restore anything. A SIGINT that was blocked while the program ran is still pending afterwards, so unblocking it would kill the wrapper just before the query, which is exactly the moment this is about. For that reason I block the signals in main, before RunProgram, and leave them blocked until the process exits. The price is that a SIGTERM arriving after the program has ended no longer cuts the query short. That delay should be bounded by kAnswerTimeout, which is 10 seconds.

The query has a related weakness in its terminal modes. It switches off ICANON and ECHO but leaves ISIG alone, so Ctrl-C during the query still generates a signal. Blocking that signal saves the process, but unless NOFLSH is set, the driver also flushes the input queue when it handles the key, and the cursor answer could be lost with it. With ISIG cleared as well, the key is just a byte in the input. The parsing probably tolerates stray bytes ahead of the answer, since typed input can already arrive there. The saved modes are put back afterwards, as the comment above QueryCursor says.

I leave SIGHUP out on purpose. It normally means the terminal has gone away, so there is nobody to answer the query and no screen to wait for. Holding it would only make the wrapper linger when a pane is closed, especially if the program ignores the hangup. SIGKILL cannot be blocked, so it remains the way to stop a wrapper whose program refuses SIGTERM.

One consequence of forwarding deserves mention. If somebody sends SIGTERM to the whole process group, the program can receive it twice, once directly and once from the wrapper. For a program that dies of the first, the second changes nothing, and a program with a handler should cope with repeats anyway. SIGINT and SIGQUIT are not forwarded, because the terminal already delivers them to the program and a second copy on every key press would be a real nuisance.

The usage, the sync file's contents and the ordinary path stay as they are. For a program that exits with 3 and sees no signals, the first waitpid usually returns 0, sigwait returns SIGCHLD, the next waitpid returns the pid, and ExitStatusOf gives 3 as it does now. A failed fork still returns kCannotRun, and a failed execvp still goes through perror and _exit with that value, now after the signal state has been restored.

A test should run a program that traps SIGINT and exits with a distinctive status, press Ctrl-C in the pane, and expect both that status and a sync file. A second should send SIGTERM to the wrapper while it runs a plain sleep, and expect 143 with the sleep gone. A third should check that a program without a handler still dies from Ctrl-C, giving 130, because that is what breaks if the child keeps the blocked mask.

@@ -8,8 +8,15 @@
 // process ends, before reading the last output, and this keeps it reading.
 // The answer, "line column", goes to SYNC_FILE, so whoever runs this knows
 // that the screen is complete; no answer, no file.
+//
+// SIGINT and SIGQUIT, which the terminal's keys send to this process as well
+// as to the program, are left to the program. SIGTERM is passed on to the
+// program; if the program dies of it, the exit status is 143. Either way the
+// terminal is still asked once the program has ended. SIGHUP is not held
+// back: it means that the terminal is gone and nobody is left to answer.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -26,25 +34,68 @@
 constexpr int kCannotRun = 127;
 constexpr int kUsage = 2;
 
+// The signal settings the wrapper was started with; the program gets them.
+struct SignalState {
+  sigset_t mask;
+  struct sigaction childAction;
+};
+
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : signals) sigaddset(&set, number);
+  return set;
+}
+
+// Never runs, as SIGCHLD is blocked before this is installed. It is needed
+// because an ignored SIGCHLD may be dropped instead of kept for sigwait.
+void OnChildEnd(int) {}
+
+// Blocks the signals that would end the wrapper before it has asked the
+// terminal, and SIGCHLD, which RunProgram waits for.
+SignalState HoldSignals() {
+  SignalState inherited{};
+  const sigset_t held = SignalSet({SIGINT, SIGQUIT, SIGTERM, SIGCHLD});
+  sigprocmask(SIG_BLOCK, &held, &inherited.mask);
+  struct sigaction caught{};
+  caught.sa_handler = OnChildEnd;
+  sigemptyset(&caught.sa_mask);
+  sigaction(SIGCHLD, &caught, &inherited.childAction);
+  return inherited;
+}
+
+void RestoreSignals(const SignalState& inherited) {
+  sigaction(SIGCHLD, &inherited.childAction, nullptr);
+  sigprocmask(SIG_SETMASK, &inherited.mask, nullptr);
+}
+
 int ExitStatusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return kCannotRun;
 }
 
-int RunProgram(char** argv) {
+// Runs the program with the inherited signal settings and waits for its end,
+// passing on each SIGTERM meanwhile. HoldSignals must have been called.
+int RunProgram(char** argv, const SignalState& inherited) {
   const pid_t pid = fork();
   if (pid < 0) return kCannotRun;
   if (pid == 0) {
+    RestoreSignals(inherited);
     execvp(argv[0], argv);
     std::perror(argv[0]);
     _exit(kCannotRun);
   }
-  int waitStatus = 0;
-  while (waitpid(pid, &waitStatus, 0) < 0) {
-    if (errno != EINTR) return kCannotRun;
+  const sigset_t awaited = SignalSet({SIGTERM, SIGCHLD});
+  while (true) {
+    int waitStatus = 0;
+    const pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
+    if (ended < 0) return kCannotRun;
+    if (ended == pid) return ExitStatusOf(waitStatus);
+    // The program is not reaped yet, so the pid is still its own.
+    int number = 0;
+    if (sigwait(&awaited, &number) == 0 && number == SIGTERM) kill(pid, SIGTERM);
   }
-  return ExitStatusOf(waitStatus);
 }
 
 bool WriteAll(int fd, const char* bytes, std::size_t count) {
@@ -85,9 +136,9 @@
   return start != std::string::npos && std::sscanf(answer.c_str() + start, "\x1b[%d;%dR", line, column) == 2;
 }
 
-// Asks the terminal for the cursor position, with echo and line editing off
-// so that the answer is neither shown nor held back; the terminal's modes
-// are restored afterwards.
+// Asks the terminal for the cursor position, with echo, line editing and
+// signal keys off so that the answer is neither shown nor held back, nor
+// flushed by a Ctrl-C; the terminal's modes are restored afterwards.
 bool QueryCursor(int* line, int* column) {
   const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) return false;
@@ -95,7 +146,7 @@
   bool answered = false;
   if (tcgetattr(tty, &saved) == 0) {
     termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     std::string answer;
@@ -114,7 +165,10 @@
     std::fprintf(stderr, "usage: tty_wrapper SYNC_FILE PROGRAM [ARGUMENT...]\n");
     return kUsage;
   }
-  const int exitStatus = RunProgram(argv + 2);
+  // Held until the wrapper ends: a SIGINT from the program's time may still be
+  // pending and would strike before the terminal has answered.
+  const SignalState inherited = HoldSignals();
+  const int exitStatus = RunProgram(argv + 2, inherited);
   int line = 0;
   int column = 0;
   if (!QueryCursor(&line, &column)) {
